The server's record of a connection only learns that the connection has ended when another packet for it arrives. If the client vanishes and the idle timeout ends the connection, or the test closes it itself, `closed` can stay false indefinitely. Anyone waiting for it runs out the whole bound, and the local game server keeps treating a dead client as connected. The record should report the end of a connection however it comes about, and wake those waiting. A scripted action on a connection should leave its record up to date when it returns. What is recorded for packets should stay the same.

`ServerRecord::closed` is written in one place, the last lines of `handle_packet`, after `on_packet` has run and the datagrams have been taken. The same lines copy `handshake_done`, `client_params`, `peer_close` and `fin_before_close`. So the record is a snapshot of the connection as it was after its most recent packet. That is enough when the client ends the connection, because its CONNECTION_CLOSE is itself a packet. It is not enough when the connection ends without one.

There are at least two such endings. One is the idle timeout: the connection's own timer fires, with no packet involved. The other is the server's own close through `close_connection` or `burst_then_close`, whose lambdas call `close` and then return without touching the record. In both cases `closed` becomes true only if the client happens to send something afterwards, and a client that has vanished never does.

The connection already offers a way to learn about this. `set_event_wake` is documented as being called on the strand whenever a datagram arrives or the connection closes. The present callback captures a weak pointer, casts it to `void` and does nothing else. Its comment explains why datagrams need no handling there, which is right, but the second half of the contract, the close, is simply ignored.

Take connection 0 with the default options, whose client disappears after the handshake. The idle timeout is 15,000 ms, so the connection ends about that long after the last activity. A caller in `wait_for(0, ...)` with a predicate on `closed` is not satisfied, because `records_[0].closed` is still false, and the call returns false after its default bound of 20,000 ms. With the new code, the wake queues an update, the update copies `closed` as true and notifies `cv_`, and the waiter returns true shortly after the timeout.

This matters beyond the tests. The local game server polls with `wait_for` on `closed` and a bound of 0 ms, so today it keeps getting false for a client that timed out. No new call is needed on its side, since the existing question simply starts to get the right answer.

I first consider setting `closed` directly in the wake callback. The wake may run inside a C callback or in the middle of `close`, and I do not want to take `mutex_` there or depend on whether the connection has already set its own flag at that instant. Posting to `strand_` avoids both questions: the update runs as its own handler, after the current one has finished, and reads a settled state. The cost is one more short handler.

Since the wake also fires for datagrams, a packet with several of them could queue several updates. A `publish_posted` flag on `Conn` collapses these into one: it is set when the update is queued and cleared when it runs. Both happen on the server thread, so the flag needs no lock. A packet with datagrams then costs at most one extra update, which copies the same few values again and changes nothing visible beyond an additional wake-up of waiters.

The alternative of checking `conn->closed()` inside `wait_for` and `record` is tempting but wrong. Both are called from the test thread, while the connection may only be used on its strand. The record under `mutex_` is the bridge between the two threads, so the fix belongs on the side that writes the record.

With several writers of the same fields, copying must happen in one function. I move the assignments from the end of `handle_packet` into `Conn::copy_state`, which expects the caller to hold `mutex_`, and add `Conn::publish`, which takes the lock, copies and notifies. `handle_packet` calls `copy_state` under the lock it already takes for packet times and datagrams, so a waiter still sees a packet's effects all at once. `close_seen` stays, so `peer_close` and `fin_before_close` are still taken only once, when the close is first seen, whichever writer gets there first.

The stream reader needs the same care. When `read_stream` returns an error it stores `stream_error` and notifies, and the error is probably the connection's end in many cases. A waiter woken by that error could then read `closed` as false for a moment, until the queued update runs. Calling `copy_state` in that branch, where the lock is already held, puts the error and the state it comes from into the record together.

For the scripted calls, I want the record to be current when the call returns, not slightly later. Take `close_connection(0, 0, "kapanış")` followed at once by `record(0)`. At present nothing in the call writes `closed`, so the copy shows whatever the last packet left, normally false. With the new code the server thread closes the connection and publishes its state before the call returns, so `closed` is true, provided `close` marks the connection as closed at once. The header's wording, that it sends the close and then stops, suggests it does, and if it did not, the wake would still deliver the update.

The six calls that act on one connection share the same shape: run on the server thread, check the index, act. `Conn::script` holds that shape once and adds the publish at the end, so sending, finishing and stalling follow the same rule as closing. An index with no connection is still ignored without an error, and the arguments are still moved from on the server thread while the caller waits. These helpers can be members of `Conn` because it is defined in this source file, so the public class stays as declared.

Lifetime needs checking too. The wake is held by the connection, and `Conn` holds the connection, so a strong capture would form a cycle; the callback keeps a weak pointer, as now. It locks that pointer before it touches the server's strand, so a connection being torn down together with its `Conn` finds nothing to lock and posts nothing. The queued handler holds a weak pointer as well, so a handler left unrun at shutdown does not keep a connection alive. `watch` is called after the record has been appended, so `records_[index]` exists before an update can run.

Tests should pin down three things. With a shortened `idle_timeout` and a client that goes quiet for good, `wait_for` on `closed` should succeed with no `peer_close` in the record. After `close_connection`, `record` should show `closed` immediately. After a clean client close, `fin_before_close` and the client's code and reason should be exactly what they are now. A scripted call on an index that was never accepted should still return quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted QUIC server on one thread of its own and records what its clients do.
  * receive_loop passes UDP packets to handle_packet, which finds or accepts the connection, feeds
- * it the packet and copies the outcome into its record; a coroutine per connection cuts the stream
+ * it the packet and copies the outcome into its record; the connection's wake-up and the scripted
+ * calls do the same when no packet arrives. A coroutine per connection cuts the stream
  * into frames. Hooks supply the replies. Connections and their id table belong to the server
  * thread, so the scripted calls are posted there through run_on_server, while records and the
  * packet count are shared under mutex_ and cv_ wakes wait_for.
@@ -28,12 +29,71 @@
 }
 
 // Used on the server thread. index is the position in both conns_ and records_, which grow
-// together, and close_seen makes the client's close go into the record once.
+// together, and close_seen makes the client's close go into the record once. publish_posted is set
+// while an update of the record is queued on the strand.
 struct QuicTestServer::Conn {
   std::size_t index = 0;
   std::shared_ptr<ves::net::Connection> conn{};
   bool close_seen = false;
+  bool publish_posted = false;
+
+  void copy_state(ServerRecord& rec);
+  void publish(QuicTestServer& server);
+  static void watch(QuicTestServer& server, const std::shared_ptr<Conn>& c);
+  static void script(QuicTestServer& server, std::size_t position,
+                     const std::function<void(ves::net::Connection&)>& action);
 };
+
+// Copies the connection's present state into its record. The caller holds mutex_.
+void QuicTestServer::Conn::copy_state(ServerRecord& rec) {
+  rec.handshake_done = conn->handshake_done();
+  if (!rec.client_params) rec.client_params = conn->peer_transport_params();
+  // Taken when the close is first seen, so fin_before_close tells whether the stream's end had
+  // arrived by then.
+  if (conn->peer_close() && !close_seen) {
+    close_seen = true;
+    rec.peer_close = conn->peer_close();
+    rec.fin_before_close = conn->stream_fin_received();
+  }
+  rec.closed = conn->closed();
+}
+
+// The same for callers without the mutex; wakes wait_for.
+void QuicTestServer::Conn::publish(QuicTestServer& server) {
+  std::lock_guard lock(server.mutex_);
+  copy_state(server.records_[index]);
+  server.notify();
+}
+
+// Keeps the record right when the connection ends without a packet, as on the idle timeout.
+void QuicTestServer::Conn::watch(QuicTestServer& server, const std::shared_ptr<Conn>& c) {
+  // Weak: the connection holds this function, and must not keep its Conn alive through it.
+  c->conn->set_event_wake([&server, wc = std::weak_ptr<Conn>(c)] {
+    const auto self = wc.lock();
+    if (!self || self->publish_posted) return;
+    self->publish_posted = true;
+    // Posted, because the wake may come from the middle of the connection's own work. Several
+    // wakes before the handler runs need only one update.
+    asio::post(server.strand_, [&server, wc] {
+      const auto live = wc.lock();
+      if (!live) return;
+      live->publish_posted = false;
+      live->publish(server);
+    });
+  });
+}
+
+// Runs one scripted action on the server thread and returns once the record shows its outcome.
+void QuicTestServer::Conn::script(QuicTestServer& server, std::size_t position,
+                                  const std::function<void(ves::net::Connection&)>& action) {
+  server.run_on_server([&] {
+    // An index with no connection is ignored without an error.
+    if (position >= server.conns_.size()) return;
+    auto& c = *server.conns_[position];
+    action(*c.conn);
+    c.publish(server);
+  });
+}
 
 QuicTestServer::QuicTestServer(ServerOptions options, FrameHook on_frame, DatagramHook on_datagram)
     : options_(std::move(options)), on_frame_(std::move(on_frame)), on_datagram_(std::move(on_datagram)) {
@@ -172,11 +232,9 @@
       std::lock_guard lock(mutex_);
       records_.emplace_back();
     }
-    std::weak_ptr<Conn> wc = c;
-    conn->set_event_wake([this, wc] {
-      // Datagrams are taken after the packet that carried them (see below).
-      (void)wc;
-    });
+    // For the connection's end only: datagrams are taken after the packet that carried them (see
+    // below).
+    Conn::watch(*this, c);
     // The stream reader: splits the stream into frames and answers through the hook.
     asio::co_spawn(
         strand_,
@@ -192,6 +250,8 @@
               auto& rec = records_[c->index];
               if (r.fin) rec.stream_fin = true;
               if (r.error) rec.stream_error = r.error;
+              // The error may be the connection's end, so a waiter gets to see both together.
+              c->copy_state(rec);
               notify();
               co_return;
             }
@@ -237,20 +297,11 @@
   }
   std::lock_guard lock(mutex_);
   auto& rec = records_[c->index];
-  rec.handshake_done = c->conn->handshake_done();
-  if (!rec.client_params) rec.client_params = c->conn->peer_transport_params();
   if (options_.keep_payloads) {
     rec.packet_times.push_back(Clock::now());
     for (auto& d : datagrams) rec.datagrams.push_back({Clock::now(), std::move(d.first)});
   }
-  // Taken when the close is first seen, so fin_before_close tells whether the stream's end had
-  // arrived by then.
-  if (c->conn->peer_close() && !c->close_seen) {
-    c->close_seen = true;
-    rec.peer_close = c->conn->peer_close();
-    rec.fin_before_close = c->conn->stream_fin_received();
-  }
-  rec.closed = c->conn->closed();
+  c->copy_state(rec);
   notify();
 }
 
@@ -280,35 +331,24 @@
 void QuicTestServer::send_frame(std::size_t conn, const Bytes& payload) { send_raw(conn, frame_bytes(payload)); }
 
 void QuicTestServer::send_raw(std::size_t conn, Bytes bytes) {
-  run_on_server([&] {
-    // An index with no connection is ignored without an error, as in the other scripted calls.
-    if (conn < conns_.size()) conns_[conn]->conn->queue_stream(std::move(bytes));
-  });
+  Conn::script(*this, conn, [&](ves::net::Connection& c) { c.queue_stream(std::move(bytes)); });
 }
 
 void QuicTestServer::finish_stream(std::size_t conn) {
-  run_on_server([&] {
-    if (conn < conns_.size()) conns_[conn]->conn->finish_stream();
-  });
+  Conn::script(*this, conn, [](ves::net::Connection& c) { c.finish_stream(); });
 }
 
 void QuicTestServer::send_datagram(std::size_t conn, Bytes payload) {
-  run_on_server([&] {
-    if (conn < conns_.size()) conns_[conn]->conn->send_datagram(std::move(payload));
-  });
+  Conn::script(*this, conn, [&](ves::net::Connection& c) { c.send_datagram(std::move(payload)); });
 }
 
 void QuicTestServer::close_connection(std::size_t conn, std::uint64_t code, std::string reason) {
-  run_on_server([&] {
-    if (conn < conns_.size()) conns_[conn]->conn->close(code, reason);
-  });
+  Conn::script(*this, conn, [&](ves::net::Connection& c) { c.close(code, reason); });
 }
 
 void QuicTestServer::burst_then_close(std::size_t conn, std::vector<Bytes> datagrams, std::vector<Bytes> frames,
                                       std::uint64_t code, std::string reason) {
-  run_on_server([&] {
-    if (conn >= conns_.size()) return;
-    auto& c = *conns_[conn]->conn;
+  Conn::script(*this, conn, [&](ves::net::Connection& c) {
     for (auto& d : datagrams) c.send_datagram(std::move(d));
     for (auto& f : frames) c.queue_stream(frame_bytes(f));
     c.close(code, reason);
@@ -316,9 +356,7 @@
 }
 
 void QuicTestServer::stall(std::size_t conn) {
-  run_on_server([&] {
-    if (conn < conns_.size()) conns_[conn]->conn->set_stalled(true);
-  });
+  Conn::script(*this, conn, [](ves::net::Connection& c) { c.set_stalled(true); });
 }
 
 void QuicTestServer::go_silent() {
